The presenter fuzz target changes the screen only through modes, clears, written text and colours. The program's windows draw differently: whole rows in colours of their own, and rectangles of cells copied straight into the screen. No fuzz input reaches either kind of drawing today. Please have the target draw rows and rectangles as windows do, including positions partly or wholly off the screen. A misplaced rectangle would go unnoticed, since frames are compared with the screen itself, so the drawn result needs its own check. Operation bytes below 0xC0 should keep their present meaning, so that saved inputs stay useful.

The target reads its input as a small program. Each turn of the loop takes one `op` byte and dispatches on `op % 8`, and the comment at the top lists what those operations are: modes, clears, texts, line ends that scroll, colours and long runs. All of them change the screen the way plain console output does.

The windows do not draw that way. The console's header says that they redraw with `PutText` and `PutCells`, one call per row, and that the queued windows write rectangles with `PutCellRect` into the cells that `TakeDrawTarget` hands out. These calls can put a different attribute on every cell of a row, or change a block in the middle of the screen while the cells on both sides stay as they were. That is the traffic a frame encoder that sends only changes mostly has to deal with, so the fuzzer should produce it.

Adding the calls alone is not enough. The rule stated for a frame is that the terminal's grid equals the virtual screen. If `PutCellRect` put a rectangle one column too far right, the encoder would faithfully send the wrong cells and the comparison would still succeed. The virtual screen is the reference there, so an error in drawing into it needs a second reference.

For rectangles I build that reference in the target itself. I copy the screen before the drawing, lay the rectangle into the copy cell by cell with a plain bounds test, perform the real call, and then compare every cell of the screen with the copy. The slow loop shares no arithmetic with the row copies in `PutCellRect`, so the same clipping mistake is unlikely to be in both. It also catches a write outside the rectangle, because the comparison covers the whole screen.

The bounds need care, because `PutCellRect` does not treat its edges alike. It clips at the right, top and bottom, but a column below 1 makes it return without drawing anything. My reference loop therefore skips every cell when `column` is below 1, instead of clipping at the left. The column comes from a byte modulo 82, which gives 0 to 81, so both outside columns occur. The row is a byte modulo 60 minus 6, which gives -6 to 53 and reaches past both ends of a 50-row screen.

As a worked case, take a rectangle 23 wide and 7 high at column 70, row 47, on a screen of 50 rows. Only 11 columns remain from column 70 to column 80, and only rows 47 to 50 exist, so 44 cells should change. The reference accepts exactly those 44 cells and leaves the others as they were. If the call wrapped the remaining 12 columns onto the next row, the comparison would stop at the first wrong cell.

`PutCellRect` has two forms, one with the height as an argument and one with the height as a template parameter. The second has a fast path for a rectangle that lies wholly on the screen and otherwise falls back to the first. One input byte chooses between the forms, and the height of the first form may also be 0. The widths have to be compile-time values, so I take two shapes: 23 by 7, which fits in many places, and 80 by 4, which is clipped at every column except 1.

Reading every cell of a rectangle from the input would be wasteful, since 80 by 4 cells need 640 bytes. Instead I read a pattern of 1 to 32 cells and repeat it over the rectangle. With most pattern lengths the rows come out shifted against each other, so a mistake in the row stride shows up, and the input stays short enough for the fuzzer to mutate it well.

The character bytes go through `TextToCells`, one cell at a time, rather than straight into `Cell::Char`. Its header describes it as laying text the way `Write` does, so the cells hold characters that the console itself would store. Writing raw bytes would probably work too, but it would make the target depend on an assumption about control bytes that the windows have no need for. The attribute byte is free, so blinking and every background can change from one cell to the next.

For the two row calls I do not rebuild the whole result, because wrapping and scrolling would mean a second console inside the fuzzer. I check two promises from the header that are cheap to state: a position off the screen writes nothing, and the current attribute stays as it was. A row that starts on the screen is then judged by the next frame, as ordinary text is. For rectangles I also check that `WhereX` and `WhereY` are the same afterwards, since the cursor is documented to stay.

The choice of operation byte matters for saved inputs. Widening the modulus from 8 to 12 would be the obvious way to add four operations, but it would change the meaning of most bytes and turn any existing corpus into unrelated programs. I give the new drawing the bytes from 0xC0 up and leave the switch alone. A byte of 0x00 still sets the screen mode. A byte of 0xC0, which is 192 and so also takes `case 0` today, now draws a row with `PutText`.

In the same way 0xC2 gives `op % 8 == 2` under the present dispatch, and will draw the 23 by 7 rectangle because `op % 4` is 2. Saved inputs that contain such bytes do become different programs. No old operation is lost, though, because every value of `op % 8` still occurs below 0xC0.

A few details follow from the language and from `Reader`. Where a call takes several values from the input, each goes into a named variable before the call, because the evaluation order of function arguments is unspecified and a crash must replay the same way with every compiler. `Reader` yields 0 past its end, so a truncated rectangle is still well defined. `CountScreenChange` follows each rectangle, as the header asks of a drawing that writes the cells itself.

Failures use the existing `Fail`, which already prints the position, the frame number and the screen's cell. Its frame number is then that of the last frame finished before the drawing, which is enough to find the place in the input. What the target should pin down is that rectangles clip correctly at all their edges, that rows off the screen leave no trace, and that the encoder follows both kinds of drawing in each colour depth.

@@ -1,7 +1,8 @@
 // The presenter's frame encoder on any sequence of screen changes: the input
 // is a program of console operations (modes, clears, texts of any bytes at
-// any position, line ends that scroll, colours, long runs) with frame ends
-// and terminal resizes between them. Each frame is encoded as the presenter
+// any position, line ends that scroll, colours, long runs, and the rows and
+// rectangles of cells that windows draw) with frame ends and terminal
+// resizes between them. Each frame is encoded as the presenter
 // sends it and played into libvterm in process.
 //
 // What must hold after every frame: the terminal's grid equals the virtual
@@ -9,6 +10,11 @@
 // foreground and blinking where the cell is not blank), in the colour form
 // of the chosen depth; cells right of or below the screen are blank; and the
 // terminal never scrolled.
+//
+// The frames are compared with the screen, so what the windows' drawing
+// leaves there is checked by itself: a rectangle changes the cells it covers
+// on the screen, no others, and not the cursor; a row that starts off the
+// screen changes no cell; and no row changes the current attribute.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/terminal/console.h"
 #include "platform/terminal/terminal.h"
@@ -57,6 +64,24 @@
     std::fprintf(stderr, "screen cell: char 0x%02X attr 0x%02X\n", cell.Char, cell.Attr);
   }
   std::abort();
+}
+
+std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * platform::kScreenColumns + (column - 1));
+}
+
+// A copy of the screen's cells, to tell afterwards what a drawing changed.
+std::vector<platform::Cell> CopyScreen() {
+  const auto cells = platform::ScreenCells();
+  return std::vector<platform::Cell>(cells.begin(), cells.end());
+}
+
+void ExpectScreen(const std::vector<platform::Cell>& want, const char* what, int frame) {
+  for (int row = 1; row <= platform::ScreenRows(); ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      if (!(platform::CellAt(column, row) == want[CellIndex(column, row)])) Fail(what, column, row, frame);
+    }
+  }
 }
 
 void Compare(const Emulator& term, ColourDepth depth, int frame) {
@@ -88,6 +113,16 @@
   std::size_t At = 0;
   bool More() const { return At < Size; }
   std::uint8_t Byte() { return At < Size ? Data[At++] : 0; }
+  // Cells each with an attribute of its own, the characters as Write lays them.
+  std::vector<platform::Cell> Cells(std::size_t length) {
+    std::vector<platform::Cell> cells(length);
+    for (platform::Cell& cell : cells) {
+      const char c = static_cast<char>(Byte());
+      const std::uint8_t attr = Byte();
+      platform::TextToCells(&cell, std::string_view(&c, 1), attr);
+    }
+    return cells;
+  }
   std::string Text(std::size_t length) {
     length = std::min(length, Size - std::min(At, Size));
     std::string text(reinterpret_cast<const char*>(Data + At), length);
@@ -95,6 +130,72 @@
     return text;
   }
 };
+
+// A row as the windows redraw it: one call, in one colour or in a colour per
+// cell.
+void DrawRow(Reader& in, bool colourPerCell, int frame) {
+  const int column = in.Byte() % 82;
+  const int row = in.Byte() % 52;
+  const std::uint8_t current = platform::TextAttr();
+  const std::vector<platform::Cell> before = CopyScreen();
+  if (colourPerCell) {
+    const std::vector<platform::Cell> cells = in.Cells(in.Byte() % 96);
+    platform::PutCells(column, row, cells);
+  } else {
+    const std::uint8_t attr = in.Byte();
+    const std::string text = in.Text(in.Byte() % 96);
+    platform::PutText(column, row, attr, text);
+  }
+  if (column < 1 || column > platform::kScreenColumns || row < 1 || row > platform::ScreenRows())
+    ExpectScreen(before, "a row off the screen was drawn", frame);
+  if (platform::TextAttr() != current) Fail("a row changed the current attribute", column, row, frame);
+}
+
+// A rectangle as the queued windows draw it, straight into the screen's
+// cells, checked against the same one laid cell by cell into a copy.
+template <int Width, int Height>
+void DrawRect(Reader& in, int frame) {
+  const int column = in.Byte() % 82;
+  const int row = in.Byte() % 60 - 6;
+  const bool fixedHeight = in.Byte() % 2 == 1;
+  const int height = fixedHeight ? Height : in.Byte() % (Height + 1);
+  // A short pattern repeated, so that a rectangle takes little input.
+  const std::vector<platform::Cell> pattern = in.Cells(1 + in.Byte() % 32);
+  std::vector<platform::Cell> cells(static_cast<std::size_t>(Width * Height));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = pattern[i % pattern.size()];
+
+  std::vector<platform::Cell> want = CopyScreen();
+  for (int i = 0; i < Width * height; ++i) {
+    const int toColumn = column + i % Width;
+    const int toRow = row + i / Width;
+    // A rectangle that starts left of the screen is left out whole.
+    if (column < 1 || toColumn > platform::kScreenColumns) continue;
+    if (toRow < 1 || toRow > platform::ScreenRows()) continue;
+    want[CellIndex(toColumn, toRow)] = cells[static_cast<std::size_t>(i)];
+  }
+
+  const int cursorColumn = platform::WhereX();
+  const int cursorRow = platform::WhereY();
+  const platform::DrawTarget target = platform::TakeDrawTarget();
+  if (fixedHeight) {
+    platform::PutCellRect<Width, Height>(target, column, row, cells.data());
+  } else {
+    platform::PutCellRect<Width>(target, column, row, height, cells.data());
+  }
+  platform::CountScreenChange();
+  ExpectScreen(want, "a rectangle left a wrong cell", frame);
+  if (platform::WhereX() != cursorColumn || platform::WhereY() != cursorRow)
+    Fail("a rectangle moved the cursor", cursorColumn, cursorRow, frame);
+}
+
+void DrawAsWindows(Reader& in, int kind, int frame) {
+  switch (kind) {
+    case 0: DrawRow(in, false, frame); break;
+    case 1: DrawRow(in, true, frame); break;
+    case 2: DrawRect<23, 7>(in, frame); break;
+    default: DrawRect<platform::kScreenColumns, 4>(in, frame); break;
+  }
+}
 
 }  // namespace
 
@@ -126,6 +227,12 @@
 
   while (in.More() && frame < 64) {
     const std::uint8_t op = in.Byte();
+    // The windows' drawing has the top quarter of the bytes to itself, so
+    // that the bytes below mean in saved inputs what they always did.
+    if (op >= 0xC0) {
+      DrawAsWindows(in, op % 4, frame);
+      continue;
+    }
     switch (op % 8) {
       case 0:
         platform::SetScreenMode(in.Byte() % 2 ? platform::kMode50Lines : platform::kMode25Lines);
